Two of the probe's checks keep trusting things that the current frame no longer contains. In the cast room, a body is meant to lie on its last death frame for a number of frames in a row, yet a body that drops out of the frames and comes back carries on with its old count. In the plat room, the thug's last known position and the plat's last known height go on being used after either is missing from a frame. Make these checks rest on what the frame actually shows, and let the cast report say whether each reported type was still shown.

The comment on `still_dead` promises frames in a row on the same last frame of a death. The counter is only touched inside the loop over the entities of the current frame, though. When a type is absent from a frame, nothing runs for it, so `still_dead` and `last_frame` keep the values of the last frame that did contain it. The count therefore measures how many looked-at frames showed the body resting, not how many did so without a break.

Take a type whose `still_dead` is 12 and whose `last_frame` is 130, where 130 is one of its `death_ends`. Suppose it is missing from the next five frames and then returns on frame 130. Under the present lines `s.frame == mine.last_frame` still holds, so the count goes to 13 as if the gap had not happened. With the gap noticed, the run is cleared while the type is missing, so the returning frame gives 0 and the run starts again from there.

To notice absence I need to know, after the entity loop, which types that loop met. A `shown` flag in `seen_t` is the smallest way to do this: I clear it for every known type before the entities are read, set it where the entity is matched, and look at it afterwards. A separate set of type names would work too, but it would have to be kept in step with `seen`, and the flag is also useful in the report. When a type is missing I clear `still_dead` and set `last_frame` back to -1, so that the first frame after a gap cannot match the frame before it.

I only clear a run that is still short of `kBodyFrames`. The types need not die together, so one may have completed its run while another is still standing. How long the game keeps a body after that point is not something this count was set up to measure, and the present lines do not fail on it either. Without that limit the test would demand that each body lasts until the slowest type is finished, which is a new requirement I have no grounds for. A completed run can still be lost when the entity shows another frame, exactly as now.

The plat room has the same weakness in `look`. `thug` is written only when a matching entity is in the frame, and otherwise keeps its old coordinates. The check that he ends up beside the probe probably reads those coordinates, so a thug who disappeared from the frames could still satisfy it. I put `thug` back to its starting value of 0, 0, -9999 at the top of each look. That value is already the one that stands for a thug not yet seen, and its height is far below the ledge, so no second flag is needed for him.

The ride needs the plat as well. Say the plat was last seen at `plat_z` -64 and is absent from the current frame, while the thug is over its footprint at height 88. `NAVPLAT_LEDGE_Z` is 128, so `on_top` compares 64 with 64 and holds, `mid_way` holds too, and `rode` becomes true on the strength of an old height. A local `plat_shown` makes the ride count only when the same frame contains both of them. I leave `plat_z` itself at its last known value, because the probe's own waiting probably depends on it, and a made-up height could look like a lowered or raised plat.

All of this judges the frame that `bot.Frame()` holds after a pump. If one pump decodes several frames, the earlier ones are still not examined, and I am not changing how the probe reads the network. A turn in which `Pump` decodes nothing must not count as absence either. In the cast room the `continue` comes before the flags are cleared, so such a turn leaves the runs alone.

The tests should pass with the game as it is, because a body or a thug that stays in view is judged as before. What they now pin down is the uninterrupted run and the ride seen within one frame. The cast report gains a `shown` value per reported type, so a failure with a short body count also tells whether the type was in the last frame looked at. Any position printed for a thug who is missing from the last frame will read 0 0 -9999, which says more plainly that he is gone than his old coordinates do.

@@ -41,6 +41,7 @@
 
 struct seen_t {
     bool stood = false, hurt = false;
+    bool shown = false;   // in the frame looked at last
     int still_dead = 0;   // frames in a row shown on the same last frame of a death
     int last_frame = -1;
 };
@@ -112,6 +113,7 @@
         cmd.msec = 50;
         bot.SendMove(cmd);
         if (bot.Pump(50) <= 0) continue;
+        for (auto& [type, s] : seen) s.shown = false;
         for (const ent_state_t& s : bot.Frame().entities) {
             for (const auto& [index, type] : by_model) {
                 const expected_t& e = kTypes.at(type);
@@ -123,13 +125,22 @@
                 bool at_end = std::find(e.death_ends.begin(), e.death_ends.end(), s.frame) != e.death_ends.end();
                 mine.still_dead = mine.hurt && at_end && s.frame == mine.last_frame ? mine.still_dead + 1 : 0;
                 mine.last_frame = s.frame;
+                mine.shown = true;
+            }
+        }
+        // A body missing from the frame breaks its run of frames: should it come back, the count
+        // starts anew. A run already long enough stands, as the types do not die together.
+        for (auto& [type, s] : seen) {
+            if (!s.shown && s.still_dead < kBodyFrames) {
+                s.still_dead = 0;
+                s.last_frame = -1;
             }
         }
     }
     std::string report;
     for (const auto& [type, s] : seen)
         report += type + ": stood " + std::to_string(s.stood) + " hurt " + std::to_string(s.hurt) + " body " +
-                  std::to_string(s.still_dead) + "\n";
+                  std::to_string(s.still_dead) + " shown " + std::to_string(s.shown) + "\n";
     EXPECT_TRUE(done()) << report << "---\n" << server.Output();
     EXPECT_EQ(server.Output().find("doesn't have a spawn function"), std::string::npos) << server.Output();
     EXPECT_EQ(server.Output().find(" in solid at "), std::string::npos) << server.Output();
@@ -281,13 +292,21 @@
     ASSERT_GT(plat_model, 0);
     ASSERT_GT(thug_model, 0);
     float plat_z = 0;
+    // Where the frame looked at last shows him; far below the map when he is not in it.
     vec3_t thug = {0, 0, -9999};
     // Seen standing on the plat's top, his box over its footprint, while it is half way between
-    // the floor and the ledge. He may board at its edge: his origin then lies off the footprint.
+    // the floor and the ledge, both in one frame. He may board at its edge: his origin then lies
+    // off the footprint.
     bool rode = false;
     auto look = [&] {
-        for (const ent_state_t& s : bot.Frame().entities)
-            if (s.model_index == plat_model) plat_z = s.origin[2];
+        bool plat_shown = false;
+        Vec3_Set(thug, 0, 0, -9999);
+        for (const ent_state_t& s : bot.Frame().entities) {
+            if (s.model_index == plat_model) {
+                plat_z = s.origin[2];
+                plat_shown = true;
+            }
+        }
         for (const ent_state_t& s : bot.Frame().entities) {
             if (s.part_count > 2 && s.parts[2].model_index == thug_model) {
                 Vec3_Copy(s.origin, thug);
@@ -296,7 +315,7 @@
                             std::fabs(thug[1]) < NAVPLAT_PLAT_HALF + half;
                 bool on_top = std::fabs(thug[2] - 24 - (plat_z + NAVPLAT_LEDGE_Z)) < 2;
                 bool mid_way = plat_z > -NAVPLAT_LEDGE_Z + 16 && plat_z < -16;
-                if (over && on_top && mid_way) rode = true;
+                if (plat_shown && over && on_top && mid_way) rode = true;
             }
         }
     };
